The filter tests leave gaps in who receives an X error. The focus and embedding case expects silence with the filter on, but it never shows that those requests fail without it, so it could pass for the wrong reason. Removal is checked by comparing handler pointers, not by where an error goes. No case installs the filter over a different handler the second time. Please have the tests show those requests failing on JUCE's connection without the filter and still reaching the host from another connection, and cover error delivery after removal and after reinstalling.

The filter has one job: an error on JUCE's X connection is swallowed, and an error on any other connection goes to the handler the filter replaced. If it gets this wrong in one direction the host can end, because GTK's handler ends the process. If it gets it wrong in the other direction the host loses errors that it should see. I want the tests to establish both directions by following real errors to the handler that receives them.

The weakest case is the one about focus and embedding changes. It installs the filter first, destroys a window, calls XGetWindowAttributes, XSetInputFocus and XSelectInput on it, and then expects `reached` to be empty. An empty vector is also what results if none of those requests fails at all. If I swapped the destroyed window for a live one, the expectation would most likely still hold and the case would prove nothing about the filter.

The remedy is a control: make the same requests before installing the filter and require that the host's handler receives their errors. That means running the request sequence more than once, so I move it into a helper, `requestOnDestroyedWindow`, which takes the display and returns the destroyed window. It keeps the calls and their arguments as they are, and it still ends with XSync, so the errors have been handled by the time it returns.

With the sequence in a helper, a third run on a separate connection costs little. This run matters because a filter that swallowed every error would satisfy the present focus case completely. Opening a display with `XOpenDisplay (nullptr)` while the filter is installed and expecting the host to receive the same errors rules that out for these request types.

To tie an error to the window that caused it, `ReachedError` needs one more field. The handler already records the display, the error code and the request code, but none of these says which window was involved. XErrorEvent carries `resourceid`, so I record it as `resourceId`. The check can then require an error about exactly the window that the helper returned, and not just any BadWindow on the right connection.

I considered asserting the exact number of entries in `reached` for the control, but I decided against it. XGetWindowAttributes asks the server for the window's geometry as well as its attributes, and whether a second error surfaces from that is a detail of Xlib, not of the filter. Instead, `expectRequestsReachedHost` counts the BadWindow errors for each expected request code, display and window, and requires exactly one of each. XSelectInput has no request of its own in the protocol; it travels as a change of window attributes, so the code to expect for it is `X_ChangeWindowAttributes`.

Take a destroyed window on JUCE's connection as an example. Under the present lines the filter is on, `reached` has size 0, and the case passes without ever having seen a failure. Under the new lines the first run has no filter, so the host must hold one BadWindow error each for `X_GetWindowAttributes`, `X_SetInputFocus` and `X_ChangeWindowAttributes`, all naming that window. After `reached.clear()` and `install()`, the second run must leave the vector empty. If the window were alive, the counts in the first run would be 0 and the case would fail, which is what I want.

Removal has a similar gap. After `remove()` the test checks that `isInstalled()` is false and that the current handler is `hostHandler`. Those checks are sound and stay, but the consequence that matters is that an error on JUCE's connection now reaches the host again. `queryDestroyedWindow` waits for the reply to its XQueryTree, so calling it there and expecting one entry in `reached` is deterministic. No error was provoked earlier in that test, so the count starts at zero.

The last part of that test installs `laterHandler` over the filter and checks that it keeps its place when the filter goes. At present `laterHandler` simply returns 0, so only its address can be checked. I let it record into a vector of its own, `reachedLater`. Then one more query must produce one entry there, while `reached` still holds only the entry from before. Using a separate vector avoids adding a field that says which handler ran, and it makes a misdirected error obvious. Like `reached`, it is shared by the tests in the process, so SetUp has to clear it too.

The remaining gap is installing the filter a second time over a different handler. The filter's contract is to pass errors to the handler it replaced, and that has to mean the one replaced by the latest installation. An implementation that remembered only the first handler would keep forwarding to `hostHandler`, and the present cases would not notice. So a new case installs and removes the filter, makes `laterHandler` current, and installs the filter again. An error on JUCE's connection must then leave `reachedLater` empty, an error on a separate connection must arrive there with that connection's display, and `reached` must stay empty. A final `remove()` must make `laterHandler` current again.

There are a few details to watch. The separate display has to stay open until its pointer has been compared, so XCloseDisplay comes after those expectations. The reinstall case must not put `laterHandler` on top of an active filter, because that would test displacement and not replacement; calling `remove()` first keeps the two situations apart. TearDown calls `remove()` and then restores `handlerBefore`, so the extra handler cannot leak into another test.

All of this follows from what the filter promises, so I expect it to pass without any change to the filter itself. The only new include is `<algorithm>`, for `std::count_if`. The existing expectations keep their meaning: the focus case still requires silence on JUCE's connection, and the handler comparisons remain beside the new delivery checks.

@@ -9,6 +9,7 @@
 
 #include "XErrorProbes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Lexameter::test
@@ -21,18 +22,54 @@
     ::Display* display;
     int errorCode;
     int requestCode;
+    XID resourceId;
 };
 
-std::vector<ReachedError> reached;
+std::vector<ReachedError> reached, reachedLater;
 
 /** Stands in for a host's handler (GTK's ends the process): records what reaches it. */
 int hostHandler (::Display* display, XErrorEvent* event)
 {
-    reached.push_back ({ display, event->error_code, event->request_code });
+    reached.push_back ({ display, event->error_code, event->request_code, event->resourceid });
     return 0;
 }
 
-int laterHandler (::Display*, XErrorEvent*) { return 0; }
+/** Stands in for a handler installed after the host's: keeps its own record. */
+int laterHandler (::Display* display, XErrorEvent* event)
+{
+    reachedLater.push_back ({ display, event->error_code, event->request_code, event->resourceid });
+    return 0;
+}
+
+/** Makes the other requests JUCE makes on focus and embedding changes, about a window that was
+    just destroyed, and returns that window. Their errors have been handled by then. */
+::Window requestOnDestroyedWindow (::Display* display)
+{
+    const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow (display, window);
+
+    XWindowAttributes attributes {};
+    XGetWindowAttributes (display, window, &attributes);
+    XSetInputFocus (display, window, RevertToParent, CurrentTime);
+    XSelectInput (display, window, StructureNotifyMask);
+    XSync (display, False);
+    return window;
+}
+
+/** Expects the BadWindow error of each request above to have reached the host once. */
+void expectRequestsReachedHost (::Display* display, ::Window window)
+{
+    // XSelectInput is sent as a change of the window's attributes.
+    for (const int request : { X_GetWindowAttributes, X_SetInputFocus, X_ChangeWindowAttributes })
+    {
+        const auto count = std::count_if (reached.begin(), reached.end(), [=] (const ReachedError& error)
+        {
+            return error.display == display && error.errorCode == BadWindow
+                && error.requestCode == request && error.resourceId == window;
+        });
+        EXPECT_EQ (count, 1) << "request code " << request;
+    }
+}
 
 class JuceXErrorFilterTest  : public ::testing::Test
 {
@@ -41,6 +78,7 @@
     {
         ASSERT_NE (juceDisplay, nullptr) << "needs an X display (the suite runs under xvfb-run)";
         reached.clear();
+        reachedLater.clear();
         handlerBefore = XSetErrorHandler (hostHandler);
     }
 
@@ -82,17 +120,21 @@
 
 TEST_F (JuceXErrorFilterTest, OtherRequestsJuceMakesOnFocusAndEmbeddingChangesAreSwallowedToo)
 {
+    // Without the filter the host sees each of them fail.
+    const auto unfiltered = requestOnDestroyedWindow (juceDisplay);
+    expectRequestsReachedHost (juceDisplay, unfiltered);
+    reached.clear();
+
     JuceXErrorFilter::install();
-    const auto window = XCreateSimpleWindow (juceDisplay, DefaultRootWindow (juceDisplay), 0, 0, 10, 10, 0, 0, 0);
-    XDestroyWindow (juceDisplay, window);
+    requestOnDestroyedWindow (juceDisplay);
+    EXPECT_TRUE (reached.empty());
 
-    XWindowAttributes attributes {};
-    XGetWindowAttributes (juceDisplay, window, &attributes);
-    XSetInputFocus (juceDisplay, window, RevertToParent, CurrentTime);
-    XSelectInput (juceDisplay, window, StructureNotifyMask);
-    XSync (juceDisplay, False);
-
-    EXPECT_TRUE (reached.empty());
+    // The same requests on another connection still reach the host.
+    auto* own = XOpenDisplay (nullptr);
+    ASSERT_NE (own, nullptr);
+    const auto ownWindow = requestOnDestroyedWindow (own);
+    expectRequestsReachedHost (own, ownWindow);
+    XCloseDisplay (own);
 }
 
 TEST_F (JuceXErrorFilterTest, InstalledOnceAndRemovedOnlyWhileStillTheCurrentHandler)
@@ -108,12 +150,39 @@
     JuceXErrorFilter::remove();
     EXPECT_FALSE (JuceXErrorFilter::isInstalled());
     EXPECT_EQ (currentXErrorHandler(), hostHandler);
+    queryDestroyedWindow (juceDisplay);
+    EXPECT_EQ (reached.size(), 1u);
 
     // A handler installed after the filter keeps its place when the filter goes.
     JuceXErrorFilter::install();
     XSetErrorHandler (laterHandler);
     JuceXErrorFilter::remove();
     EXPECT_EQ (currentXErrorHandler(), laterHandler);
+    queryDestroyedWindow (juceDisplay);
+    EXPECT_EQ (reachedLater.size(), 1u);
+    EXPECT_EQ (reached.size(), 1u);
+}
+
+TEST_F (JuceXErrorFilterTest, InstalledAgainItForwardsToTheHandlerItReplacedLast)
+{
+    JuceXErrorFilter::install();
+    JuceXErrorFilter::remove();
+    XSetErrorHandler (laterHandler);
+    JuceXErrorFilter::install();
+
+    queryDestroyedWindow (juceDisplay);
+    EXPECT_TRUE (reachedLater.empty());
+
+    auto* own = XOpenDisplay (nullptr);
+    ASSERT_NE (own, nullptr);
+    queryDestroyedWindow (own);
+    ASSERT_EQ (reachedLater.size(), 1u);
+    EXPECT_EQ (reachedLater[0].display, own);
+    EXPECT_TRUE (reached.empty());
+    XCloseDisplay (own);
+
+    JuceXErrorFilter::remove();
+    EXPECT_EQ (currentXErrorHandler(), laterHandler);
 }
 
 } // namespace
